The ammunition tests check what ShopManager holds after a scene ends, but not what it holds after the game goes to the background while the scene is still loaded. A player's system may close the game there, so ammunition spent before that moment has to be stored by then. Please cover this case. Spent ammunition should be stored, with later spending still kept. Counts that did not change should leave the stored amounts alone, a stack that was never bought should stay unowned, and a profile reset should not be undone.

The file's opening comment says that tests of what survives a scene finish with EndScene and then read the stored amount back. EndScene destroys the manager object and steps the world, so the write-back it exercises is the one that runs while objects are being destroyed. That is only one of the moments at which a count has to reach ShopManager.

AmmoManager also overrides OnApplicationPause, and the comment on its SaveAll names two occasions for writing back: the scene ends, or the game goes to the background. The second matters at least as much to a player, because a suspended game may be closed by the system without the scene ever ending. If that hook stopped saving, a check made after EndScene would still pass, since destruction would write the count anyway.

I want the background case to go through world.ApplicationPause(true) and not through a direct call to manager.SaveAll(). Calling SaveAll would show that the manager can write, but not that the pause notification leads to the write. A small fixture helper, GoToBackground, placed beside EndScene, gives the event a readable name. Its comment states the important difference: the manager and its containers stay alive. No frame step is needed, because the notification is a direct call on the world and not a deferred destroy.

The basic case uses an owned amount of 90 and a container set to 12. SetAmmoCount only assigns the container's own count, so ShopManager still reports 90 at that point, and I check this first. Without that check, a later 12 would not prove that the pause caused the write. After GoToBackground I call LoadBI before reading, so the 12 has to come from the profile and not merely from the map in memory.

Going to the background is not the end of play, so the same test continues. The container must still hold 12. After world.ApplicationPause(false), I set it to 4 and end the scene, and the stored amount must then be 4. This pins down that the first write does not leave the container believing it has nothing further to save. A fault of that kind would keep the 12 and give the player back 8 rounds already used.

Writing too much is the opposite fault, and it needs two containers to show. One starts at 60 and is set to 45. The other loads 20, and then the stored amount for its item is raised to 30 without the container being asked to read again. The container's 20 is out of date, but it has not changed since it was read, so the pause must leave the 30 in ShopManager. A version that saved every container would put 20 back and quietly cancel the purchase, whereas the correct result is 45 for the first item and 30 for the second. I also check that the second container still shows 20, because going to the background is not meant to reload counts.

An item that was never bought deserves its own background test for a similar reason. Its Init makes a container holding a stack of 30 although nothing is owned. Storing that 30 on a pause would make BoughtAlredy true for an item the player never paid for. With Magnum357 and ID 6, the container is untouched, so BoughtAlredy must remain false after GoToBackground. I keep this apart from the scene-end test, because putting a pause in front of EndScene there would mean that test no longer covers the direct path.

The profile reset is the most delicate case. The stored amount is 100, the container holds 40, and ClearBI(true) runs before the pause. The 40 differs from what was read, so the changed-count rule alone would write it back. The container has to notice that the owned items were cleared since its read, which is what ShopManager::ClearCount exists for. After the pause and a fresh LoadBI, the amount for ID 8 must be 0 and BoughtItemsCoins must be empty.

That protection must also end at the right time. Once manager.UpdateAmmo makes the container read again, its count is 0, because nothing is owned any more, and that read happens after the clear. Setting the count to 15 and going to the background again must therefore store 15. Otherwise a reset would block saving for the rest of the scene, which a test that ends the scene straight after the reset cannot reveal.

I leave the quit hook out of this work. AmmoManager overrides OnApplicationQuit and it probably saves in the same way, but the comment on SaveAll names only the scene end and the background, so I would want to check that behaviour before fixing an expectation to it. The opening comment of the file does need a sentence about the background tests, since it explains how the stored amounts are checked. The production code needs no change, as these expectations follow from what the manager, the containers and ShopManager already promise.

@@ -4,7 +4,8 @@
  * gets a container made for it through Init or AddContainer, or is bound to one placed under the
  * manager beforehand. The stored amount is set before the first lookup or Init, because that is
  * when a container loads it. Tests of what survives a scene finish with EndScene and then read the
- * stored amount back.
+ * stored amount back. Tests of what is stored when the game goes to the background call
+ * GoToBackground, which leaves the scene in place, and read the stored amount after it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
         container.GameItemAmmo = item;
         return container;
     }
+    /// The game goes to the background: the manager and its containers stay alive.
+    void GoToBackground() { world.ApplicationPause(true); }
     /// The scene ends: the manager and its containers are destroyed.
     void EndScene() {
         world.Destroy(managerObject);
@@ -158,6 +161,43 @@
     EXPECT_EQ(ShopManager::GetBIValue(5, false), 12);
 }
 
+TEST_F(AmmoTest, WhatWasSpentIsStoredWhenTheGameGoesToTheBackground) {
+    ShopManager::SetBIValue(5, 90);
+    JointAmmoContainer& placed = Placed(Item(5, AmmoTypes::mm9, 30));
+    manager.Init();
+    placed.SetAmmoCount(12);
+    // Still the old amount, so the 12 read below can only come from going to the background.
+    EXPECT_EQ(ShopManager::GetBIValue(5, false), 90);
+
+    GoToBackground();
+    ShopManager::LoadBI();
+    EXPECT_EQ(ShopManager::GetBIValue(5, false), 12);
+    EXPECT_EQ(placed.AmmoCount(), 12);
+
+    // The scene goes on after the return, and what is spent then is kept as well.
+    world.ApplicationPause(false);
+    placed.SetAmmoCount(4);
+    EndScene();
+    EXPECT_EQ(ShopManager::GetBIValue(5, false), 4);
+}
+
+TEST_F(AmmoTest, GoingToTheBackgroundWritesOnlyTheCountsThatChanged) {
+    ShopManager::SetBIValue(9, 60);
+    ShopManager::SetBIValue(10, 20);
+    JointAmmoContainer& spent = Placed(Item(9, AmmoTypes::mm9, 30));
+    JointAmmoContainer& untouched = Placed(Item(10, AmmoTypes::cal12, 10));
+    manager.Init();
+    spent.SetAmmoCount(45);
+    // The container has not read this new amount. Its 20 is out of date but unchanged, so it must
+    // not replace the 30.
+    ShopManager::SetBIValue(10, 30);
+
+    GoToBackground();
+    EXPECT_EQ(ShopManager::GetBIValue(9, false), 45);
+    EXPECT_EQ(ShopManager::GetBIValue(10, false), 30);
+    EXPECT_EQ(untouched.AmmoCount(), 20);
+}
+
 TEST_F(AmmoTest, AnUntouchedStockOfAnItemNeverBoughtStaysUnowned) {
     GameItemAmmo& item = Item(6, AmmoTypes::Magnum357, 30);
     // The container gets a stack of 30 although none is owned; ending the scene must not turn that
@@ -167,6 +207,13 @@
     EXPECT_FALSE(ShopManager::BoughtAlredy(&item));
 }
 
+TEST_F(AmmoTest, GoingToTheBackgroundLeavesAnItemNeverBoughtUnowned) {
+    GameItemAmmo& item = Item(6, AmmoTypes::Magnum357, 30);
+    item.Init();
+    GoToBackground();
+    EXPECT_FALSE(ShopManager::BoughtAlredy(&item));
+}
+
 TEST_F(AmmoTest, TheWriteBackNeverUndoesAProfileReset) {
     ShopManager::SetBIValue(8, 100);
     JointAmmoContainer& placed = Placed(Item(8, AmmoTypes::mm9, 30));
@@ -180,6 +227,26 @@
     ShopManager::LoadBI();
     EXPECT_EQ(ShopManager::GetBIValue(8, false), 0);
     EXPECT_TRUE(ShopManager::BoughtItemsCoins().empty());
+}
+
+TEST_F(AmmoTest, GoingToTheBackgroundNeverUndoesAProfileReset) {
+    ShopManager::SetBIValue(8, 100);
+    JointAmmoContainer& placed = Placed(Item(8, AmmoTypes::mm9, 30));
+    manager.Init();
+    placed.SetAmmoCount(40);
+
+    ShopManager::ClearBI(true);
+    GoToBackground();
+    ShopManager::LoadBI();
+    EXPECT_EQ(ShopManager::GetBIValue(8, false), 0);
+    EXPECT_TRUE(ShopManager::BoughtItemsCoins().empty());
+
+    // A count read after the reset belongs to the new profile, so its changes are stored again.
+    manager.UpdateAmmo(AmmoTypes::mm9);
+    EXPECT_EQ(placed.AmmoCount(), 0);
+    placed.SetAmmoCount(15);
+    GoToBackground();
+    EXPECT_EQ(ShopManager::GetBIValue(8, false), 15);
 }
 
 TEST_F(AmmoTest, ThePlayersBatteryIsHisStaminaTruncated) {
